In a paged, multi-column browse menu, getting to another page means moving the highlight to the page item or clicking it. Holding Ctrl changes nothing for the arrow and page keys, and the Back and Forward mouse buttons do nothing. People who browse long lists need shorter routes. In a paged menu, Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page, and so should Forward and Back clicked inside the popup. Ctrl with an arrow should go to the far end of the column or to the outermost column. The keys without Ctrl must keep their behaviour.

The switch in `keyPressEvent` looks only at `event->key()`, never at the modifiers. `Qt::Key_Down` always runs `SetCurrent(NextSelectable(current_, true))`, `Qt::Key_Right` always runs `MoveAcross(true)`, and `Qt::Key_PageDown` always runs `MoveRows(page)`. Holding Ctrl therefore gives exactly what the bare key gives, and a whole set of natural shortcuts is unused.

The page keys are where this hurts most. They move the highlight by `page` rows within the menu on the screen, and no navigation key in this switch stands for the menu's own pages. I know from the model that a paged browse menu carries its page turns as ordinary items, with the identifiers `kPreviousPageCommand` and `kNextPageCommand`. To turn a page, the user has to bring the highlight to such an item and press Return, type its accelerator if it has one, or aim the mouse at it.

The mouse has the same gap. `mouseReleaseEvent` clears `pressed_inside_` and then calls `Choose(item)` only for `Qt::LeftButton`. A click with Back or Forward sets and clears the press flag and has no other effect, although these buttons mean previous and next page in most programs with pages.

Spreadsheets already have a convention for a grid with pages: Ctrl with an arrow goes to the edge, and Ctrl with a page key turns the sheet. The menu is such a grid, so I follow that rather than invent something. I leave Home and End alone. They already go to the first and last enabled item of the whole menu, and giving their Ctrl forms a narrower meaning would run against what people expect.

A page turn should be the same event as clicking the page item. So I look up the item whose `id` is the page command and hand its index to `Choose`. The popup then closes with `chosen_` set to that identifier, and whoever opened it cannot tell the shortcut from a click. Setting `chosen_` directly would be shorter, but it would report a page turn even when the menu offers no such page, and it would bypass the enabled check in `Choose`.

The lookup belongs in a file-local function, `PageItem`, which returns `ColumnMenu::kNone` when the menu is not paged, when the command is `kNoCommand`, or when no item carries it. The `kNoCommand` case matters because `MenuItem::id` defaults to that value. Without the guard, releasing the right button could find an unrelated item with identifier 0 and close the menu. With it, `Choose` receives `kNone` and ignores it.

For the vertical edges I need no new movement code. `MoveRows` already clamps: going down it takes `std::min(size - 1, row + rows)`, and going up it gives 0 unless `row` exceeds the distance. Passing the largest `int`, named `kWholeColumn`, reaches the last or first row of any realistic column. Its negation is also a valid `int`, so `-rows` inside `MoveRows` does not overflow. `SelectableNear` then deals with a disabled item at the edge.

Take a column of 30 rows holding items 0 to 29, all enabled, with item 12 highlighted. Today Ctrl+Down asks `NextSelectable` for the item after 12 and highlights item 13. With the whole-column distance the target is the smaller of 29 and 12 + 2147483647, which is 29, so item 29 is highlighted. Ctrl+Up from the same place gives target 0 and item 0, where today it gives item 11.

For the horizontal edges, `MoveAcross` takes only a direction, and I cannot widen its signature without touching the class declaration. A lambda in `keyPressEvent` is enough. It keeps the highlighted row, starts at the outermost column on the requested side, and works inward until `SelectableNear` finds an enabled item. It is bound to stop no later than the current column, because the highlighted item itself is enabled. With three columns and the highlight in the first, Ctrl+Right tries column 2 first, whereas today it is the same `MoveAcross(true)` call as plain Right.

When nothing is highlighted there is no row to keep. The lambda then falls back to `MoveAcross`, so Ctrl+Left and Ctrl+Right do what they do today. `MoveRows` has its own branch for that case and should highlight the first item going down and the last going up, which is probably also what the plain arrows give; I still want to check this with a test. I prefer this to a separate starting rule for Ctrl.

A one-column menu has no pages, so there Ctrl+PageDown and Ctrl+PageUp keep moving by rows. In a paged menu Ctrl always means the menu's page, even on the last one. Falling back to a row move there would make one key do two unrelated things depending on the page. So on the last page Ctrl+PageDown leaves the highlight where it is and the menu open. That is a visible difference: with a viewport 540 pixels high and rows of 18, `page` is 29, and today the same key would move the highlight by up to 29 rows.

For the mouse I keep the press rule: the turn happens on release, and only if a press was seen inside the popup, so a button held down before the popup opened cannot turn a page. The item under the pointer does not matter for Back and Forward, but the release must fall inside the popup's rectangle. Dragging off the popup then cancels the turn, much as a left release off every item chooses nothing. I use the same `rect().contains(mapFromGlobal(...))` test that `event` probably relies on for outside clicks. The comment in `mousePressEvent` speaks only of choosing, so it has to mention page turns as well.

Two includes come along. `std::numeric_limits` needs `<limits>`, and the code already uses `std::min` and `std::max` without naming `<algorithm>` beside the Qt headers, so I include both. The page commands and `MenuModel` come in through the popup's own header, which includes the menu model.

Tests should pin down the page turns first: a paged model with a next-page item gives `chosen()` equal to 50001 after Ctrl+PageDown and after a Forward click, and without that item the popup stays open with `chosen()` still `kNoCommand`. A right click on a paged menu must choose nothing, and neither may a Forward button released outside. For the edges I would use uneven columns with a disabled item at the far end, and run the plain keys beside the Ctrl forms to show that they still behave as before. A one-column menu should show Ctrl+PageDown moving by rows.

@@ -1,12 +1,43 @@
 // Keyboard and mouse handling of the column menu.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <limits>
 
 #include "lookup/ui/column_menu.h"
 
 namespace kelvora {
 
 namespace {
+
+// The shortcuts follow spreadsheets: Ctrl with an arrow goes to the edge of the grid of items, and
+// Ctrl with a page key turns the page of a paged menu, as the Back and Forward mouse buttons do.
+
+// A distance longer than any column, which MoveRows cuts to the column's first or last row.
+constexpr int kWholeColumn = std::numeric_limits<int>::max();
+
+// The page command a mouse button stands for, or kNoCommand.
+int PageCommandOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::ForwardButton:
+      return kNextPageCommand;
+    case Qt::BackButton:
+      return kPreviousPageCommand;
+    default:
+      return kNoCommand;
+  }
+}
+
+// The item that turns the page by the command, or ColumnMenu::kNone when the menu is not paged
+// or offers no such page.
+std::size_t PageItem(const MenuModel& model, int command) {
+  // Items without a command hold kNoCommand too, so it must not be searched for.
+  if (!model.paged || command == kNoCommand) return ColumnMenu::kNone;
+  for (std::size_t i = 0; i < model.items.size(); ++i) {
+    if (model.items[i].id == command) return i;
+  }
+  return ColumnMenu::kNone;
+}
 
 // The accelerator character of a text ("&x"), or a null character.
 QChar MnemonicInText(const QString& text) {
@@ -120,7 +151,8 @@
   const std::size_t row = current_ - columns_[c].first;
   const std::size_t size = columns_[c].end - columns_[c].first;
   // Paging down stops at the column's last row and paging up at row 0. For example, row 10 with -5
-  // gives 5, and row 3 with -5 gives 0.
+  // gives 5, and row 3 with -5 gives 0. A distance of kWholeColumn always reaches that last row,
+  // and -kWholeColumn always reaches row 0.
   const std::size_t target = rows > 0 ? std::min(size - 1, row + static_cast<std::size_t>(rows))
                                       : (row > static_cast<std::size_t>(-rows) ? row + rows : 0);
   const std::size_t item = SelectableNear(c, target);
@@ -158,6 +190,26 @@
 void ColumnMenu::keyPressEvent(QKeyEvent* event) {
   // A page is one row less than fits in the viewport, at least 1.
   const int page = std::max(1, viewport()->height() / row_height_ - 1);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Goes to the outermost column on one side, keeping the row as MoveAcross does. Columns with
+  // no enabled item are passed over inward; the search ends at the current column at the latest,
+  // as the highlighted item is enabled.
+  const auto move_to_outer_column = [this](bool right) {
+    if (current_ == kNone) {
+      // There is no row to keep, so the highlight starts where the plain key starts it.
+      MoveAcross(right);
+      return;
+    }
+    const std::size_t row = current_ - columns_[ColumnOf(current_)].first;
+    const int count = ColumnCount();
+    for (int step = 0; step < count; ++step) {
+      const std::size_t item = SelectableNear(right ? count - 1 - step : step, row);
+      if (item != kNone) {
+        SetCurrent(item);
+        return;
+      }
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
       close();
@@ -167,22 +219,48 @@
       Choose(current_);
       break;
     case Qt::Key_Down:
-      SetCurrent(NextSelectable(current_, true));
+      if (ctrl) {
+        MoveRows(kWholeColumn);
+      } else {
+        SetCurrent(NextSelectable(current_, true));
+      }
       break;
     case Qt::Key_Up:
-      SetCurrent(NextSelectable(current_, false));
+      if (ctrl) {
+        MoveRows(-kWholeColumn);
+      } else {
+        SetCurrent(NextSelectable(current_, false));
+      }
       break;
     case Qt::Key_Right:
-      MoveAcross(true);
+      if (ctrl) {
+        move_to_outer_column(true);
+      } else {
+        MoveAcross(true);
+      }
       break;
     case Qt::Key_Left:
-      MoveAcross(false);
+      if (ctrl) {
+        move_to_outer_column(false);
+      } else {
+        MoveAcross(false);
+      }
       break;
     case Qt::Key_PageDown:
-      MoveRows(page);
+      // In a paged menu Ctrl always means the menu's page: on the last one nothing happens, and
+      // the same holds for Ctrl+PageUp on the first.
+      if (ctrl && model_.paged) {
+        Choose(PageItem(model_, kNextPageCommand));
+      } else {
+        MoveRows(page);
+      }
       break;
     case Qt::Key_PageUp:
-      MoveRows(-page);
+      if (ctrl && model_.paged) {
+        Choose(PageItem(model_, kPreviousPageCommand));
+      } else {
+        MoveRows(-page);
+      }
       break;
     case Qt::Key_Home:
       SetCurrent(NextSelectable(kNone, true));
@@ -218,8 +296,8 @@
 }
 
 void ColumnMenu::mousePressEvent(QMouseEvent* event) {
-  // A release chooses only after a press inside the popup, so a release whose press came before
-  // the popup opened chooses nothing.
+  // A release chooses or turns the page only after a press inside the popup, so a release whose
+  // press came before the popup opened does nothing.
   pressed_inside_ = true;
   event->accept();
 }
@@ -235,8 +313,18 @@
   const bool pressed = pressed_inside_;
   pressed_inside_ = false;
   event->accept();
-  // Choose ignores kNone and disabled items, so a release off any item only clears the press flag.
-  if (pressed && event->button() == Qt::LeftButton) Choose(item);
+  if (!pressed) return;
+  // Choose ignores kNone and disabled items, so a left release off any item, or a button that
+  // turns to no page, only clears the press flag.
+  if (event->button() == Qt::LeftButton) {
+    Choose(item);
+    return;
+  }
+  // Back and Forward turn the page whatever item is under the pointer, but a release outside the
+  // popup calls the turn off.
+  if (rect().contains(mapFromGlobal(event->globalPosition().toPoint()))) {
+    Choose(PageItem(model_, PageCommandOf(event->button())));
+  }
 }
 
 void ColumnMenu::leaveEvent(QEvent* event) {
